The fields of the temporary item dataset are described in several places that must agree by hand. The list of names and sizes is checked only for its length, so two entries in the wrong order compile and put texts under the wrong names. A second list says which fields are copied from the source row. BuildPlannerItems also mixes column lookup and cell bookkeeping with its row rules. Describe each item field once, make a wrong order fail to compile, and separate those chores from the row loop. Item rows, planner items and skipped rows must stay as they are.

The item dataset is read and written by position: an item cell is addressed by the integer value of its TItemField. The names and sizes of the same fields stand in a plain array of pairs inside itemFieldDefs, and nothing in a pair says which enumerator it belongs to. The comment there admits that only the count is checked and that the order is left to the person typing.

That check is weaker than it looks. Suppose somebody swaps {"KONU", 100} and {"RENK", 20}. The array still has 17 entries, std::size still equals ItemFieldCount, and the file compiles. The dataset then has a column named KONU at the position where TItemField::RENK is written, so a reader that asks for KONU by name gets the colour text. The load itself reports nothing.

The same swap also damages the copying. BuildPlannerItems has a second list of ten enumerators whose cells come straight from the row, and it finds each source column through itemFieldDefs()[size_t(f)].Name. With the two names swapped, TItemField::KONU would be looked up as RENK in the source rows. So the order of one list silently decides the meaning of the other, and a new field has to be remembered in both.

I therefore want one table, ItemColumns, where each line holds the enumerator, the name, the size and whether the cell is copied from the row. A static_assert can then walk the table and compare each line's enumerator with its index. After that, moving the KONU line below the RENK line stops the build, because the entry at index 8 no longer carries the enumerator with value 8. The existing length check stays beside it.

The assertion does not compare the name string with the enumerator, so a line reading TItemField::KONU with the text "RENK" would still compile. I accept that, because the two now stand next to each other on one line where a mismatch is easy to see. Generating both from a macro would close that gap, but the enum is declared in the header, which I do not want to touch for this, and a macro would read worse than the table.

The second part is the shape of BuildPlannerItems. Before it reaches its first row it defines a lookup lambda, nine separate column positions and the list of copied fields. These belong together: they are the layout of one source dataset, resolved once per load. I gather them in TRowColumns, filled by rowColumns. A missing column still becomes -1. The resource column still comes from the context and goes through the same Latin-1 conversion as before, so "KAYNAKID" and "UNIT" resolve as they do today.

The cell bookkeeping is the more delicate chore. The two arrays of pointers and lengths are declared outside the loop and reused for every row, which is safe only while each field is put again on each row. If a later change put a field only under some condition, the array would still hold the pointer from an earlier row. For the stamps or the agenda status that pointer would refer to a local variable that no longer exists.

TItemCells removes that trap. One is created for each item row and its cells start null, so a field that nothing fills is packed as null and never inherits anything. This also makes the explicit null for KAYNAK_ROWNO unnecessary. Nothing puts that field, its table line is not marked as copied, and a comment there says that it is not filled. Clearing two arrays of 17 entries per row is a small cost beside building the row buffer.

TItemCells also owns the texts that have no other home. Today agendaStatus is declared outside its branch, with a comment explaining that its bytes must outlive the branch, and the two stamps are loop locals for the same reason. When PutTimes and PutStatus keep those bytes in members, their lifetime is that of the object that points at them. The price is that a copied object would point into the one it was copied from, so I delete its copy constructor and copy assignment. Names, numbers, colours and source cells are still only pointed at, because their owners outlive the packing.

I considered splitting the loop further, for example moving the span choice or the colour lookup into functions of their own. Those lines are the actual rules of the load: which time reading applies, whose colour is used, and which status applies in the agenda. They read well in sequence, so I leave them in the loop and take out only what hides them. The decision between the stored status and AgendaStatus also stays there.

An ordinary appointment shows that results do not move. Take TARIH "2024-03-05", SAATSTART "09:30" and DAKKA "30" for visible resource 2, with CHECKBOX "11". Today the row gets the stamps "2024-03-05 09:30:00" and "2024-03-05 10:00:00", KAYNAKID "2", the status cell "11" and a null KAYNAK_ROWNO. The new lines make the same stamps from the same span, put the same number and status, and leave KAYNAK_ROWNO null because nothing fills it.

An agenda row takes the other branch. With ISTURU "2", CHECKBOX "True", IPTAL "True" and ERTELENDI "False", AgendaStatus gives "7" both before and after. Only the owner of that one byte changes, from a loop local to the cells object. There is one distinction I have to keep: a column that the dataset lacks reads as an empty cell, while a null cell passes its null data pointer through. Put stores value.data() exactly as the lambda does, so empty stays empty and null stays null.

Some comments become false or incomplete and need mending. The one on stamp says that BuildPlannerItems calls it directly, and now the call goes through PutTimes. The one on itemFieldDefs mentions field-name lookups that will use the table instead. The overview at the top should say where the item fields are described. The signatures of CreateItemDataSet and BuildPlannerItems stay as they are, so the appointment book form, which calls both, needs no change.

For tests, the order is checked by the compiler. A useful runtime test would load a small source dataset with one appointment and one agenda row and compare every item cell, including that KAYNAK_ROWNO is null. It should put two rows in one load, the first with a topic and the second with a null topic, to pin down that nothing carries over. A source without MESLEGI should still give an empty cell there. The span, status, picture and text line functions keep their behaviour, so their present expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * reads "hh:nn", dayOf reads "yyyy-mm-dd", and each item's start and end are written as
  * 19-character stamps that minuteOfStamp reads back. BuildPlannerItems makes one pass over the
  * rows, resolving the resource, span, colour and status of each, then builds a whole row buffer
- * from cell pointers and appends it. PlannerItemOf and ItemLines later read those item rows back
- * for the picture, colour, track and text.
+ * from cell pointers and appends it. ItemColumns describes the fields of the item dataset in one
+ * place: their order, names, sizes and which of them are copied from the row. PlannerItemOf and
+ * ItemLines later read those item rows back for the picture, colour, track and text.
  */
 #include "AppointmentItems.h"
 
@@ -19,6 +20,42 @@
 
 // Sizes the per-row cell and length arrays; the item dataset has exactly this many fields.
 constexpr int ItemFieldCount = int(TItemField::Count);
+
+// One field of the item dataset.
+struct TItemColumn {
+    TItemField Field;
+    const char *Name;
+    int Size;    // characters
+    bool Copied; // taken as it stands from the source row's column of the same name
+};
+
+// Every field in TItemField's order, because items are read by that enum's index.
+constexpr TItemColumn ItemColumns[] = {
+    {TItemField::ROWNO, "ROWNO", 40, true},
+    {TItemField::SAATSTART, "SAATSTART", 19, false},
+    {TItemField::SAATSTOP, "SAATSTOP", 19, false},
+    {TItemField::KAYNAKID, "KAYNAKID", 60, false},
+    {TItemField::KAYNAK, "KAYNAK", 100, false},
+    {TItemField::ACIKLAMA, "ACIKLAMA", 100, true},
+    {TItemField::HASTAID, "HASTAID", 40, true},
+    {TItemField::ADISOYADI, "ADISOYADI", 100, true},
+    {TItemField::KONU, "KONU", 100, true},
+    {TItemField::RENK, "RENK", 20, false},
+    {TItemField::CHECKBOX, "CHECKBOX", 12, false},
+    {TItemField::KAYNAK_ROWNO, "KAYNAK_ROWNO", 60, false}, // not filled
+    {TItemField::SAATGELIS, "SAATGELIS", 20, true},
+    {TItemField::BEKLEMEDE, "BEKLEMEDE", 5, true},
+    {TItemField::RESIMUZANTI, "RESIMUZANTI", 20, true},
+    {TItemField::KONURENK, "KONURENK", 30, true},
+    {TItemField::MESLEGI, "MESLEGI", 50, true},
+};
+static_assert(std::size(ItemColumns) == size_t(ItemFieldCount));
+static_assert([] {
+    for (int i = 0; i < ItemFieldCount; ++i)
+        if (int(ItemColumns[i].Field) != i)
+            return false;
+    return true;
+}());
 
 bool isTrue(QByteArrayView text)
 {
@@ -82,7 +119,7 @@
 // Item times are kept as "yyyy-mm-dd hh:nn:ss" and read back by position:
 // the general date-time conversions cost more than the rest of a load.
 using TStamp = std::array<char, 19>;
-// The first 10 characters of day are copied as they stand; BuildPlannerItems calls this only after
+// The first 10 characters of day are copied as they stand; BuildPlannerItems puts times only after
 // dayOf has accepted that text. Day "2024-03-05" at 14:30 gives "2024-03-05 14:30:00". There is no
 // terminator, so the size is always passed with the data.
 TStamp stamp(QByteArrayView day, const QTime &time)
@@ -126,24 +163,83 @@
 
 const std::vector<TFieldDef> &itemFieldDefs()
 {
-    // Built once on the first call and shared by CreateItemDataSet, BuildPlannerItems and the
-    // field-name lookups.
+    // Built from ItemColumns on the first call and shared by CreateItemDataSet and
+    // BuildPlannerItems.
     static const std::vector<TFieldDef> defs = [] {
-        const std::pair<const char *, int> fields[] = {
-            {"ROWNO", 40},     {"SAATSTART", 19},    {"SAATSTOP", 19},   {"KAYNAKID", 60}, {"KAYNAK", 100},
-            {"ACIKLAMA", 100}, {"HASTAID", 40},      {"ADISOYADI", 100}, {"KONU", 100},    {"RENK", 20},
-            {"CHECKBOX", 12},  {"KAYNAK_ROWNO", 60}, {"SAATGELIS", 20},  {"BEKLEMEDE", 5}, {"RESIMUZANTI", 20},
-            {"KONURENK", 30},  {"MESLEGI", 50}};
-        // Only the count is checked; the names must still be listed in TItemField's order, because
-        // items are read by that enum's index.
-        static_assert(std::size(fields) == size_t(ItemFieldCount));
         std::vector<TFieldDef> list;
-        for (const auto &[name, size] : fields)
-            list.push_back(TFieldDef{QLatin1String(name), TFieldType::String, size});
+        for (const TItemColumn &column : ItemColumns)
+            list.push_back(TFieldDef{QLatin1String(column.Name), TFieldType::String, column.Size});
         return list;
     }();
     return defs;
 }
+
+// The positions of a source dataset's columns, looked up once per load; -1 is a column that the
+// dataset lacks, which cellOf reads as an empty cell.
+struct TRowColumns {
+    int Resource = -1, Day = -1, Start = -1, Minutes = -1, Owner = -1;
+    int Status = -1, Activity = -1, Cancelled = -1, Postponed = -1;
+    // The item fields that are the row's own, by the field of the row they come from.
+    std::vector<std::pair<TItemField, int>> Copied;
+};
+
+TRowColumns rowColumns(const TClientDataSet &rows, const QString &resourceColumn)
+{
+    const auto indexOf = [&](const char *name) {
+        const TField *field = rows.FindField(QLatin1String(name));
+        return field ? field->Index() : -1;
+    };
+    TRowColumns columns;
+    columns.Resource = indexOf(resourceColumn.toLatin1().constData());
+    columns.Day = indexOf("TARIH");
+    columns.Start = indexOf("SAATSTART");
+    columns.Minutes = indexOf("DAKKA");
+    columns.Owner = indexOf("KAYNAKID");
+    columns.Status = indexOf("CHECKBOX");
+    columns.Activity = indexOf("ISTURU");
+    columns.Cancelled = indexOf("IPTAL");
+    columns.Postponed = indexOf("ERTELENDI");
+    for (const TItemColumn &column : ItemColumns)
+        if (column.Copied)
+            columns.Copied.emplace_back(column.Field, indexOf(column.Name));
+    return columns;
+}
+
+// The cells of one item row until they are packed. A cell starts null and only points at its text,
+// which must live until Pack; the stamps and the agenda status have no other owner and are kept
+// here.
+class TItemCells {
+  public:
+    TItemCells() = default;
+    // Cells may point into this object, so a copy would point into the one it was made from.
+    TItemCells(const TItemCells &) = delete;
+    TItemCells &operator=(const TItemCells &) = delete;
+
+    void Put(TItemField field, QByteArrayView value)
+    {
+        cells_[size_t(field)] = value.data();
+        lengths_[size_t(field)] = (unsigned long)value.size();
+    }
+    void PutTimes(QByteArrayView day, const TItemSpan &span)
+    {
+        from_ = stamp(day, span.Start);
+        to_ = stamp(day, span.End);
+        Put(TItemField::SAATSTART, QByteArrayView(from_.data(), from_.size()));
+        Put(TItemField::SAATSTOP, QByteArrayView(to_.data(), to_.size()));
+    }
+    void PutStatus(QByteArray status)
+    {
+        status_ = std::move(status);
+        Put(TItemField::CHECKBOX, status_);
+    }
+    TRecordBuffer Pack() const { return TRecordBuffer::FromCells(ItemFieldCount, cells_.data(), lengths_.data()); }
+
+  private:
+    std::array<const char *, ItemFieldCount> cells_{};
+    std::array<unsigned long, ItemFieldCount> lengths_{};
+    TStamp from_{}, to_{};
+    QByteArray status_;
+};
 
 } // namespace
 
@@ -280,23 +376,9 @@
         // key.
         numbers.push_back(QByteArray::number(i));
     }
-    const auto fieldOf = [&](const char *name) {
-        const TField *field = rows.FindField(QLatin1String(name));
-        return field ? field->Index() : -1;
-    };
     // The row column matched against the visible keys is chosen by the context, KAYNAKID by
     // default.
-    const int resourceField = fieldOf(context.ResourceColumn.toLatin1().constData());
-    const int dayField = fieldOf("TARIH"), startField = fieldOf("SAATSTART"), minutesField = fieldOf("DAKKA"),
-              ownerField = fieldOf("KAYNAKID"), statusField = fieldOf("CHECKBOX");
-    const int activityField = fieldOf("ISTURU"), cancelledField = fieldOf("IPTAL"),
-              postponedField = fieldOf("ERTELENDI");
-    // The item fields that are the row's own, by the field of the row they come from.
-    std::vector<std::pair<TItemField, int>> copied;
-    for (const TItemField f : {TItemField::ROWNO, TItemField::ACIKLAMA, TItemField::HASTAID, TItemField::ADISOYADI,
-                               TItemField::KONU, TItemField::SAATGELIS, TItemField::BEKLEMEDE, TItemField::RESIMUZANTI,
-                               TItemField::KONURENK, TItemField::MESLEGI})
-        copied.emplace_back(f, fieldOf(itemFieldDefs()[size_t(f)].Name.toLatin1().constData()));
+    const TRowColumns columns = rowColumns(rows, context.ResourceColumn);
     // Static, so the view stored in cells stays valid; rows whose owner has no colour get "0".
     static const QByteArray noColour("0");
 
@@ -308,51 +390,38 @@
     std::vector<TPlannerItem> planned;
     planned.reserve(size_t(count));
     int itemRows = 0;
-    // Reused for every row; each field is set again on every row, and KAYNAK_ROWNO is nulled.
-    std::array<const char *, ItemFieldCount> cells{};
-    std::array<unsigned long, ItemFieldCount> lengths{};
-    const auto put = [&](TItemField field, QByteArrayView value) {
-        cells[size_t(field)] = value.data();
-        lengths[size_t(field)] = (unsigned long)value.size();
-    };
     for (int r = 0; r < count; ++r) {
         const TRecordBuffer &row = rows.RecordAt(r);
-        const QByteArrayView key = cellOf(row, resourceField);
+        const QByteArrayView key = cellOf(row, columns.Resource);
         // fromRawData wraps the cell without copying it just for the lookup.
         const auto resource = resourceOf.constFind(QByteArray::fromRawData(key.data(), key.size()));
         // Rows of resources that are not visible get neither an item row nor a planner item.
         if (resource == resourceOf.constEnd())
             continue;
-        const QByteArrayView dayText = cellOf(row, dayField);
+        const QByteArrayView dayText = cellOf(row, columns.Day);
         const QDate day = dayOf(dayText);
-        const QByteArrayView start = cellOf(row, startField);
+        const QByteArrayView start = cellOf(row, columns.Start);
         const std::optional<TItemSpan> span =
-            context.Agenda ? AgendaSpan(start) : AppointmentSpan(start, cellOf(row, minutesField).trimmed().toInt());
+            context.Agenda ? AgendaSpan(start) : AppointmentSpan(start, cellOf(row, columns.Minutes).trimmed().toInt());
         if (!span || !day.isValid())
             continue;
-        for (const auto &[field, source] : copied)
-            put(field, cellOf(row, source));
-        const TStamp from = stamp(dayText, span->Start), to = stamp(dayText, span->End);
-        put(TItemField::SAATSTART, QByteArrayView(from.data(), from.size()));
-        put(TItemField::SAATSTOP, QByteArrayView(to.data(), to.size()));
-        put(TItemField::KAYNAKID, numbers[size_t(*resource)]);
-        put(TItemField::KAYNAK, names[size_t(*resource)]);
+        // New for each row, so a field that nothing puts is null, not left from the row before.
+        TItemCells cells;
+        for (const auto &[field, source] : columns.Copied)
+            cells.Put(field, cellOf(row, source));
+        cells.PutTimes(dayText, *span);
+        cells.Put(TItemField::KAYNAKID, numbers[size_t(*resource)]);
+        cells.Put(TItemField::KAYNAK, names[size_t(*resource)]);
         // Coloured by the doctor or staff member of the row, in the unit view too.
-        const QByteArrayView owner = cellOf(row, ownerField);
+        const QByteArrayView owner = cellOf(row, columns.Owner);
         const auto colour = context.ColourOfResource.constFind(QByteArray::fromRawData(owner.data(), owner.size()));
-        put(TItemField::RENK, colour == context.ColourOfResource.constEnd() ? noColour : *colour);
-        // Declared outside the branch so the bytes that the CHECKBOX cell points at still exist
-        // when the row buffer is built.
-        QByteArray agendaStatus;
-        if (context.Agenda) {
-            agendaStatus = AgendaStatus(cellOf(row, activityField), cellOf(row, statusField),
-                                        cellOf(row, cancelledField), cellOf(row, postponedField));
-            put(TItemField::CHECKBOX, agendaStatus);
-        } else {
-            put(TItemField::CHECKBOX, cellOf(row, statusField));
-        }
-        cells[size_t(TItemField::KAYNAK_ROWNO)] = nullptr; // not filled
-        TRecordBuffer itemRow = TRecordBuffer::FromCells(ItemFieldCount, cells.data(), lengths.data());
+        cells.Put(TItemField::RENK, colour == context.ColourOfResource.constEnd() ? noColour : *colour);
+        if (context.Agenda)
+            cells.PutStatus(AgendaStatus(cellOf(row, columns.Activity), cellOf(row, columns.Status),
+                                         cellOf(row, columns.Cancelled), cellOf(row, columns.Postponed)));
+        else
+            cells.Put(TItemField::CHECKBOX, cellOf(row, columns.Status));
+        TRecordBuffer itemRow = cells.Pack();
         // Without ColumnOf the resource index is the column; -1 keeps the item row but makes no
         // planner item.
         const int column = context.ColumnOf ? context.ColumnOf(day, *resource) : *resource;
